When reading the record fails, the record browser forgets which box's steps it was asked for. Once the store is open again the rows return, but that box's steps can stay missing or out of date until someone asks again. After a failure, the latest requested steps, or else the steps already on show, should be read again without a new request, so that recovery restores the whole view.

Each pass of Run copies StepsWanted into a local variable and calls StepsWanted.clear() under Mutex, before it reads anything. If a read in that pass then fails, failed publishes the problem, resets the store and sets listening to false, but it does nothing about the request. The local copy goes out of scope with the pass, so the request is lost. The filter probably does not suffer in the same way, because reopening the store should force a whole read. Nothing comparable seems to bring the steps back.

Take WantSteps("box-17") followed by a read that fails. Today StepsWanted is "" when failed runs and still "" on the next pass, so steps is "" and box-17 is not asked for again. With the change, failed sets StepsWanted back to "box-17", and the pass that reopens the store takes it like a fresh request. Now suppose that steps is "" and StepsOf is "box-17" when the store goes away. The box may gain steps during the outage, and today nothing in failed asks for them. With the change, StepsWanted becomes "box-17" here too, so those steps are read again.

I put the recovery in failed because failures are already handled there, so a request survives whichever read breaks. That requires steps to be declared outside the loop, where the lambda can capture it. The alternative is to clear StepsWanted only after its steps have been read. Then a request arriving during the read could be wiped by that late clear, unless the two ids were compared first. Taking the request early and returning it on failure keeps the present rule that later requests wait for the next pass.

The order of preference matters. A non-empty StepsWanted in failed is a newer request, or one that has not been taken yet, so it wins. Next comes the request the pass took, and last the StepsOf of the snapshot. If all three are empty, StepsWanted stays empty. The check and the assignment need Mutex, because WantSteps writes the same field from the dialog's thread. The lock must be released before Publish, which probably takes Mutex itself. Clearing steps afterwards ensures that a later failure to open cannot bring back an old id. If only the steps are unreadable, the browser now keeps retrying and reports the problem again on each attempt, whereas today the request is dropped after one failure. I think that is right, since the view is still incomplete.

A test should make a steps read fail once, let the store recover, and expect Now() to show that box's StepsOf and Steps without a second WantSteps. A second case should request another box while the first read is failing and expect the newer box's steps. A third should add a step to the box on show during an outage and expect it after recovery. The problem text passed to failed is published unchanged, so checks on it need no adjustment.

@@ -274,11 +274,21 @@
   std::unique_ptr<RecordStore> store;
   bool listening = false;
   std::string why;
+  // The steps request the current pass has taken; empty again once a failure has put it back.
+  std::string steps;
   // Any failure shows its problem over the current snapshot and drops the store. The next pass
-  // then waits RetryEvery and opens the store afresh.
+  // then waits RetryEvery and opens the store afresh; the steps are asked for again, so that the
+  // pass that can read the record brings them back with the rows.
   auto failed = [&](const std::string& problem) {
     auto shown = std::make_shared<Shown>(*Now());
     shown->Problem = problem;
+    {
+      // A request made since this pass took its own is the newer one and stays. Without any
+      // request the steps shown are read again: their box may gain steps while the store is away.
+      std::lock_guard lock(Mutex);
+      if (StepsWanted.empty()) StepsWanted = !steps.empty() ? steps : shown->StepsOf;
+    }
+    steps.clear();
     Publish(std::move(shown));
     store.reset();
     listening = false;
@@ -310,10 +320,11 @@
       lock.lock();
     }
     // The request is taken and its flags cleared under the lock; requests that arrive during the
-    // reads below are kept for the next pass.
+    // reads below are kept for the next pass. When one of those reads fails, failed puts the
+    // steps request back.
     const bool reload = FilterChanged;
     const RecordFilter filter = Filter;
-    const std::string steps = StepsWanted;
+    steps = StepsWanted;
     FilterChanged = false;
     StepsWanted.clear();
     lock.unlock();
